The test for IsFiniteAffine never tries an infinity or NaN in the elements that hold a turn, nor a wrong first element of the bottom row by itself. Losing one of those conditions would go unnoticed. The test should fail whenever any single element's condition is lost.

IsFiniteAffine decides whether the shortened products may be used, and it does so through nine separate conditions: three on the bottom row and six on finiteness. The test can only protect a condition if some matrix is rejected for that condition alone. The samples do this for m[5] with 1e-40f, for m[8] with 2 and for m[7] with Translate(0.0f, nan). The turn elements m[1] and m[3] have no such sample, because Translate and Scale do not write to them. The matrix holding 1 to 9 does have a wrong m[2], but its 6 and 9 at m[5] and m[8] get it rejected anyway.

Suppose the std::isfinite(m[1]) condition disappeared. No present sample has a non-finite m[1], so every expected answer would still match. With infinity in element 1 of an otherwise good turned matrix, the weakened function returns true where false is expected, and the test fails. Likewise, {1, 0, 1e-40f, 0, 1, 0, 0, 0, 1} is rejected only because m[2] is not equal to 0. If that condition were lost, the matrix would pass as affine and the test would report it.

I could write out only the missing matrices by hand, but that relies on someone keeping track of which element each row covers. Placing inf, -inf and nan into each of the nine elements in turn makes the coverage plain and gives 27 rejected matrices. The starting matrix has a move, a turn and a scale, so the turn elements hold real values. It must itself be a sample expected to be accepted. Otherwise, a fault in it could make all 27 rejections succeed for the wrong reason. The denormal in m[2] stays a separate row, since a non-finite value there does not show that a tiny finite one is refused.

The header's function already answers all of these correctly, so the test should pass as the program stands. The comment on sample counts has to follow: there are 103 samples, of which 68 are finite and affine, so 68 x 68 = 4624 products are compared. The rejected matrices add no product comparisons, because AffineProduct is only held to the general product when both operands are finite and affine.

@@ -224,7 +224,21 @@
         {FromElements({1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
         {FromElements({1, 0, 0, 0, 1, 0, 5, 5, 2}), false},
         {FromElements({1, 0, 0, 0, 1, 1e-40f, 0, 0, 1}), false},
-    };
+        {FromElements({1, 0, 1e-40f, 0, 1, 0, 0, 0, 1}), false},
+    };
+    // One element at a time is spoiled in a matrix that is accepted as it stands, so each
+    // rejection rests on the condition for that element alone.
+    const mat3 turned = Translate(3.5f, -4.25f) * Rotate(0.3f) * Scale(2.0f, -0.5f);
+    samples.push_back({turned, true});
+    for (int i = 0; i < 9; ++i)
+    {
+        for (const float bad : {inf, -inf, nan})
+        {
+            mat3 spoiled = turned;
+            spoiled[i] = bad;
+            samples.push_back({spoiled, false});
+        }
+    }
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spread(-3000.0f, 3000.0f);
     for (int i = 0; i < 60; ++i)
@@ -234,8 +248,8 @@
     for (const Sample& a : samples)
     {
         EXPECT_EQ(IsFiniteAffine(a.m), a.finiteAffine) << testing::PrintToString(a.m);
-        // Order matters in a product, so every sample is tried on both sides. With 67 of the 74
-        // samples finite and affine, 67 x 67 = 4489 products are compared.
+        // Order matters in a product, so every sample is tried on both sides. With 68 of the 103
+        // samples finite and affine, 68 x 68 = 4624 products are compared.
         for (const Sample& b : samples)
         {
             // AffineProduct is held to the general product just for operands that are both finite
